In the memory fill dialog, the With field still accepts typing while Random is on, although Ok then ignores the value. Grey the field whenever Random is on, both when the dialog opens and when the box is clicked, so users can see the value does not count.

When the fill dialog opens, it sets the Verify and Random boxes from the remembered settings and puts text into From, To and With. After that, a click on Random only changes the box itself, because the command branch handles the radio buttons and then goes on to Ok. The With field therefore stays editable in both states. However, `checkfill` is documented as not reading the value while Random is on and keeping the remembered one. A user can type a number there, press Ok and get no hint that the number was ignored.

I derive the field's state from the Random box in one small helper and call it from two places: the end of `WM_INITDIALOG` and the command of `idRandom`. The initial call is needed because Random is itself remembered, so the dialog can open with it already on. Reporting an error on Ok instead would reject input that is accepted today, and clearing the field would lose a number the user may want back. Greying does neither, since `EnableWindow` leaves the text alone. The configuration dialogs already grey their fields the same way in `enablefields`.

Suppose the remembered settings have start 0x100, value 0x55 and Random on. Today the dialog opens with an editable With field, which probably reads 0x55, and typing 0x66 before Ok has no effect. With the change, the field opens grey with the same text, and clearing Random makes it editable again. With default settings `random` is false, so the field opens enabled as it does now.

One edge case is the keyboard focus. A real click moves the focus to the box, but a check state set by message and followed by the button's command does not. A disabled control would then keep the focus, so the helper passes it to Random first. A test should pin down the enabled state of With after opening with Random on and off and after each toggle, and that its text survives toggling. `checkfill` receives the same arguments as before.

@@ -85,6 +85,17 @@
 void enablefields(HWND dialog, bool data) {
   for (int id : {idByte, idWord, idLong, idBinary, idOctal, idDecimal, idHex, idAsciiOn, idAsciiOff})
     if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, data);
+}
+
+// Random greys the fill dialog's With field, which Ok does not read then; its text stays
+// for when Random goes off again. The focus does not stay in a greyed field.
+void enablewith(HWND dialog) {
+  HWND control = GetDlgItem(dialog, idWith);
+  if (!control) return;
+  bool random = checked(dialog, idRandom);
+  if (random && GetFocus() == control)
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, idRandom)), TRUE);
+  EnableWindow(control, !random);
 }
 
 struct ConfigRequest {
@@ -192,10 +203,15 @@
       SetDlgItemTextA(dialog, idFrom, shown.from.c_str());
       SetDlgItemTextA(dialog, idTo, shown.to.c_str());
       SetDlgItemTextA(dialog, idWith, shown.with.c_str());
+      enablewith(dialog);
       return TRUE;
     }
     case WM_COMMAND:
       if (chooseradio(dialog, LOWORD(wparam))) return TRUE;
+      if (LOWORD(wparam) == idRandom) {
+        enablewith(dialog);
+        return TRUE;
+      }
       if (LOWORD(wparam) == idOk) {
         FillSettings& f = dataviewsstate(*s).fill;
         FillAnswer a = checkfill(f, checkedunit(dialog), checked(dialog, idVerify), checked(dialog, idRandom),
